RecordIsSound and RecordProblems each spell out the same three pairings of length byte and field room by hand, so a correction to one can miss the other. State each pairing once for both, so their answers stay alike. Results, wording and order of findings must not change.

RecordIsSound compares the bytes at kNameLength, kDescriptionLength and kUploaderNameLength with kNameRoom, kDescriptionRoom and kUploaderNameRoom in one condition. RecordProblems passes the same three pairs to CheckLengthByte, each with a field name for the finding. Nothing ties the two lists together: if a pair is wrong or missing in one function, the quick answer and the worded findings disagree. The comment at the top admits this, saying that the length bytes are tested separately. Agreement matters to callers, because the check command asks RecordIsSound first and relies on RecordProblems for the explanation.

I put the three pairs and their names into one constexpr array, kTextFields, and let both functions loop over it. The simpler route would be for RecordIsSound to return whether RecordProblems is empty, but that function needs a decoded FileEntry and builds strings, while RecordIsSound works on raw bytes. A table shares the facts and keeps the quick path free of both. I keep the named offsets, because the comment that they must match the decoding offsets belongs to them. CheckLengthByte keeps its parameters, since the table supplies exactly what it takes.

The table lists name, description and uploader name in the order of the present calls, so findings come out in the same order. The comparison in RecordIsSound stays strictly greater than. With kNameRoom at 12, a name length byte of 12 passes that test both before and after, and a byte of 20 makes RecordIsSound return false both before and after. RecordProblems still hands CheckLengthByte offset 0, room 12 and "name" for that record.

The top comment has to change too, because the length limits become shared. Its advice still holds: each function applies the shared parts itself, so a new kind of check still goes into both. The existing tests already compare both functions with one expected answer per case. They should pin each of the three length bytes at its room and one above it.

@@ -1,7 +1,7 @@
 /*
  * Judges one directory record by its length bytes, its text pointer and its three day numbers.
  * RecordIsSound answers quickly from the raw bytes, while RecordProblems words each finding for a
- * decoded entry. Both share TextIsBroken and IsBoardDay but test the length bytes separately, so a
+ * decoded entry. Both share kTextFields, TextIsBroken and IsBoardDay but use them separately, so a
  * new check has to go into both to keep their answers alike.
  */
 #include "store/integrity.h"
@@ -15,6 +15,18 @@
 // These must match the field offsets used for decoding the record.
 constexpr size_t kDescriptionLength = 14;
 constexpr size_t kUploaderNameLength = 103;
+
+// The record's texts in the order their findings are listed, with the name each finding uses.
+struct TextField {
+  size_t length_at;
+  size_t room;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {kNameLength, FileEntry::kNameRoom, "name"},
+    {kDescriptionLength, FileEntry::kDescriptionRoom, "description"},
+    {kUploaderNameLength, FileEntry::kUploaderNameRoom, "uploader name"},
+};
 
 void CheckLengthByte(const FileEntry& entry, size_t at, size_t room, const char* field,
                      std::vector<std::string>* problems) {
@@ -51,10 +63,8 @@
 }
 
 bool RecordIsSound(const uint8_t* record, int64_t verbose_size) {
-  if (record[kNameLength] > FileEntry::kNameRoom ||
-      record[kDescriptionLength] > FileEntry::kDescriptionRoom ||
-      record[kUploaderNameLength] > FileEntry::kUploaderNameRoom)
-    return false;
+  for (const TextField& field : kTextFields)
+    if (record[field.length_at] > field.room) return false;
   EntryView view = ViewFileEntry(record);
   return !TextIsBroken(view.verbose_offset, view.verbose_length, verbose_size) &&
          IsBoardDay(view.end_day) && IsBoardDay(view.added_day) && IsBoardDay(view.file_day);
@@ -62,10 +72,8 @@
 
 std::vector<std::string> RecordProblems(const FileEntry& entry, int64_t verbose_size) {
   std::vector<std::string> problems;
-  CheckLengthByte(entry, kNameLength, FileEntry::kNameRoom, "name", &problems);
-  CheckLengthByte(entry, kDescriptionLength, FileEntry::kDescriptionRoom, "description", &problems);
-  CheckLengthByte(entry, kUploaderNameLength, FileEntry::kUploaderNameRoom, "uploader name",
-                  &problems);
+  for (const TextField& field : kTextFields)
+    CheckLengthByte(entry, field.length_at, field.room, field.name, &problems);
   if (TextIsBroken(entry.verbose_offset, entry.verbose_length, verbose_size)) {
     // A broken text has either a negative offset or an end past the store, so the else branch is
     // the second case.
